The surface tests check the scheme options unevenly. A fresh component is not asked for its import location, import category, folder IDs, profile or password, and separation of two instances is tested with the Outlook category alone. Several checks join values, so a failure does not say which one is wrong. We want the scheme options checked as a complete set for defaults, reset, independence between instances, and the calls that must leave them alone. The tests should also show that a replaced message box service serves older instances while the initialization flag stays per instance.

The scheme options are the values that resetOutlookSchemeToDefault restores: the direction, two company and two contact settings, the import location and category, two folder IDs, the profile, the password and the Outlook category. That makes twelve values. The tests handle them as loose properties, and each test picks its own subset. The result is that a property can be well covered in one test and absent in another where it matters just as much.

The gap is clearest in NewInstanceHasTheDefaultsAndMakesNoSound. It compares the direction, the four information and display settings and the Outlook category. It does not ask for the import location, the import category, the folder IDs, the profile or the password. If a fresh component came up with an import location of 2 instead of 0, that test would still pass.

The instance test has the same weakness. It puts "Private" into the category of second and expects "Business" from first. That proves separation for one string out of twelve values. Suppose importCategory were moved by mistake into the module-wide state: second could put 4711, first would read 4711 as well, and the present check would still see "Business" and pass.

The other awkwardness is how some checks fail. The default test joins showProgress, displayLoginDialog and openNewSession with && inside one EXPECT_TRUE, and five further flags with || inside one EXPECT_FALSE. The reset test concatenates both folder IDs, the profile and the password and compares the sum with "". These checks are correct, but a failing && only reports false, and the maintainer has to find out which operand caused it.

I want one value that stands for all scheme options, so that a test cannot forget one. I therefore add a small struct, SchemeOptions, to the test file. Its member initializers are the documented defaults, of() reads a component into it, putInto() writes it back, and equality is defaulted. Defaulted comparison is already used in the test support code, so the language version allows it. A member added to the struct later takes part in every comparison without further work.

The alternative is to copy the missing EXPECT_EQ lines into the tests that lack them. That would close today's gaps, but the list would then exist several times and could drift apart again, which is how the present unevenness becomes possible. A helper made only of expectations would cover the defaults, but it could not express that options are still what they were before a call. A comparable value covers both needs.

Comparing a whole struct has a cost: without help, the test framework prints an unknown type as raw bytes, which would be worse than the present messages. So SchemeOptions gets a PrintTo overload that names every member and prints the enumerations as numbers. Take a reset that forgets the folder entry ID. Today the joined strings give "folder" against "", with no hint which of the four properties holds it. With the struct, the output shows entry "folder" on one side and entry "" on the other, next to the eleven values that agree.

The import category needs care, because its expected value depends on the database. For a bare component it is kNoRecord, which the korrisService test already relies on, so that is the struct's initial value. After a reset with a database attached it is the business category number. The reset test therefore takes the defaults and overwrites that one member with the number it reads before anything is moved.

For the values that are put, I keep exactly those of the reset test: direction 1 instead of 2, import location 2 instead of 0, category 4711, "store", "folder", "me", "secret", "Private" and the four information and display settings flipped. Each one differs from its default, and this is what makes the comparison meaningful. If a moved value equalled the default, an ignored option would look like a restored one. The reset test also reads the options back right after putting them, so a setter that loses its value is caught before the reset can hide it.

Two existing tests gain a useful statement this way. Reading syncBothsWaysPriority is documented to overwrite the direction and nothing is said of any other option. I move all options first, so the direction starts at 1, and after the read I expect the moved set with only the direction changed to 3. For korrisService(nullptr) I expect the moved set unchanged, since that setter promises to replace the database and do nothing else.

The reset is also meant to leave the date range alone, yet the test moves only the switch and the start day. I add the range type, set to 3, and the end day, set to 2020-12-31, and expect both afterwards. The component describes the date range as something that stays, so these belong to the same promise. I do not add expectations for displayLoginDialog or openNewSession after a reset, because neither is named there as staying or as being restored.

Independence is tested in both directions. First I put the moved set into one instance and expect the other to be as it was. Then I put it into the other as well, reset only that one, and expect defaults there and the moved set still in the first. The second half matters because a reset that wrote to shared state would pass the first half. The database is shared, so both instances get the same business category number.

Services are the opposite case, and there the last setter wins. I give one component a locale and a message recorder, let a second component set another recorder, and then hand the first a null database. The warning must land in the replacement recorder, once, with the locale's owner, while the original recorder stays empty. Only the first component may raise failedToInitializeFlag. The existing shared-services test clears only the error service, so I also check that the message box and locale slots hold what the first instance was given and that the second can empty them.

No present check is lost: the values compared one by one today are all members of the struct, and the joined flags become separate expectations. Only tests change, so the component behaves as before. The new expectations rest on the documented contracts of the setters and on values that the present tests already use. The one thing I take from the wiring helper is that host.component() hands over the host's own message recorder and locale, which its description of handing over all services says.

@@ -19,9 +19,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace wmoutlook::testing {
 namespace {
+
+// The options that the scheme reset restores, as one value, so that a test cannot forget one of
+// them. The initial values are those of a component without a database.
+struct SchemeOptions {
+    outlookSyncTypeEnum direction = outlookSyncTypeEnum::syncFromTallowbrookToOutlook;
+    syncCompanyInformationEnum companyInformation = syncCompanyInformationEnum::companyWithDefaultContact;
+    syncCompanyDisplayEnum companyDisplay = syncCompanyDisplayEnum::companyShowCompanyName;
+    syncContactInformationEnum contactInformation = syncContactInformationEnum::contactWithCompanyInfo;
+    syncContactDisplayEnum contactDisplay = syncContactDisplayEnum::contactShowContactName;
+    importTallowbrookLocationEnum importLocation =
+        importTallowbrookLocationEnum::importAllSelectedOutlookContactsIntoBusinessSection;
+    std::int32_t importCategory = kNoRecord;
+    std::string storeID;
+    std::string entryID;
+    std::string profile;
+    std::string password;
+    std::string outlookCategory = "Business";
+
+    static SchemeOptions of(const clsOutlookSynchronization& component) {
+        return SchemeOptions{component.syncDirectionType(),          component.syncCompanyInformation(),
+                             component.syncCompanyDisplayType(),     component.syncContactInformation(),
+                             component.syncContactDisplayType(),     component.importTallowbrookLocation(),
+                             component.importCategory(),             component.outlookImportFolderStoreID(),
+                             component.outlookImportFolderEntryID(), component.profile(),
+                             component.password(),                   component.outlookCategory()};
+    }
+
+    void putInto(clsOutlookSynchronization& component) const {
+        component.syncDirectionType(direction);
+        component.syncCompanyInformation(companyInformation);
+        component.syncCompanyDisplayType(companyDisplay);
+        component.syncContactInformation(contactInformation);
+        component.syncContactDisplayType(contactDisplay);
+        component.importTallowbrookLocation(importLocation);
+        component.importCategory(importCategory);
+        component.outlookImportFolderStoreID(storeID);
+        component.outlookImportFolderEntryID(entryID);
+        component.profile(profile);
+        component.password(password);
+        component.outlookCategory(outlookCategory);
+    }
+
+    friend bool operator==(const SchemeOptions&, const SchemeOptions&) = default;
+
+    // Names each option in the message of a failed comparison.
+    friend void PrintTo(const SchemeOptions& options, std::ostream* out) {
+        *out << "direction " << static_cast<int>(options.direction) << ", company information "
+             << static_cast<int>(options.companyInformation) << ", company display "
+             << static_cast<int>(options.companyDisplay) << ", contact information "
+             << static_cast<int>(options.contactInformation) << ", contact display "
+             << static_cast<int>(options.contactDisplay) << ", import location "
+             << static_cast<int>(options.importLocation) << ", import category " << options.importCategory
+             << ", store \"" << options.storeID << "\", entry \"" << options.entryID << "\", profile \""
+             << options.profile << "\", password \"" << options.password << "\", Outlook category \""
+             << options.outlookCategory << "\"";
+    }
+};
+
+// Every option differs from its initial value, so an option that was ignored cannot pass for one
+// that was restored.
+SchemeOptions movedSchemeOptions() {
+    return SchemeOptions{
+        .direction = outlookSyncTypeEnum::syncBothsWays,
+        .companyInformation = syncCompanyInformationEnum::companyOnly,
+        .companyDisplay = syncCompanyDisplayEnum::companyShowContactName,
+        .contactInformation = syncContactInformationEnum::contactOnly,
+        .contactDisplay = syncContactDisplayEnum::contactShowCompanyName,
+        .importLocation = importTallowbrookLocationEnum::importAllSelectedOutlookContactsIntoPersonalTaxSection,
+        .importCategory = 4711,
+        .storeID = "store",
+        .entryID = "folder",
+        .profile = "me",
+        .password = "secret",
+        .outlookCategory = "Private"};
+}
 
 // The fixture holds only the TestHost, so each test builds and wires its own component.
 class Surface : public ::testing::Test {
@@ -34,17 +113,17 @@
     // appointment range days are compared as ISO text.
     const clsOutlookSynchronization component{host.platform()};
     EXPECT_EQ(component.syncObjects(), outlookSyncObjectsEnum::syncContacts);
-    EXPECT_EQ(component.syncDirectionType(), outlookSyncTypeEnum::syncFromTallowbrookToOutlook);
-    EXPECT_EQ(component.syncCompanyInformation(), syncCompanyInformationEnum::companyWithDefaultContact);
-    EXPECT_EQ(component.syncCompanyDisplayType(), syncCompanyDisplayEnum::companyShowCompanyName);
-    EXPECT_EQ(component.syncContactInformation(), syncContactInformationEnum::contactWithCompanyInfo);
-    EXPECT_EQ(component.syncContactDisplayType(), syncContactDisplayEnum::contactShowContactName);
-    EXPECT_EQ(component.outlookCategory(), "Business");
+    EXPECT_EQ(SchemeOptions::of(component), SchemeOptions{});
     EXPECT_EQ(component.companyList(), companyListType::Tallowbrook);
     EXPECT_EQ(component.SchemeID(), -1);
-    EXPECT_TRUE(component.showProgress() && component.displayLoginDialog() && component.openNewSession());
-    EXPECT_FALSE(component.closeOutlookWhenFinished() || component.connectedToOutlook() || component.refreshData() ||
-                 component.failedToInitializeFlag() || component.openForAddressBook());
+    EXPECT_TRUE(component.showProgress());
+    EXPECT_TRUE(component.displayLoginDialog());
+    EXPECT_TRUE(component.openNewSession());
+    EXPECT_FALSE(component.closeOutlookWhenFinished());
+    EXPECT_FALSE(component.connectedToOutlook());
+    EXPECT_FALSE(component.refreshData());
+    EXPECT_FALSE(component.failedToInitializeFlag());
+    EXPECT_FALSE(component.openForAddressBook());
     // Both collections and both duplicate finders are created by the constructor itself.
     EXPECT_TRUE(component.companyCollection->isEmpty() && component.contactCollection->isEmpty());
     EXPECT_TRUE(component.mvarCompanyDuplicateFinderClass && component.mvarContactDuplicateFinderClass);
@@ -62,9 +141,14 @@
     // reads 0 and the direction then reads 3.
     EXPECT_EQ(static_cast<int>(component.syncBothsWaysPriority()), 0);
     EXPECT_EQ(static_cast<int>(component.syncDirectionType()), 0);
+    SchemeOptions expected = movedSchemeOptions();
+    expected.putInto(component);
     component.syncBothsWaysPriority(enumOutlookSyncBothsWaysPriority::syncPriorityMostRecentChange);
     EXPECT_EQ(static_cast<int>(component.syncBothsWaysPriority()), 0);
     EXPECT_EQ(static_cast<int>(component.syncDirectionType()), 3);
+    // The direction is the only option of the scheme that the read changes.
+    expected.direction = outlookSyncTypeEnum::syncFromOutlookToTallowbrook;
+    EXPECT_EQ(SchemeOptions::of(component), expected);
 }
 
 TEST_F(Surface, DatabaseBringsTheUsersSettingsAndTheBusinessCategory) {
@@ -133,6 +217,22 @@
     EXPECT_FALSE(component.failedToInitializeFlag());
 }
 
+TEST_F(Surface, LastMessageBoxServiceWinsAndTheFlagStaysWithItsInstance) {
+    clsOutlookSynchronization first{host.platform()};
+    first.LocaleReference(host.locale);
+    first.MsgboxClass(host.messages);
+    clsOutlookSynchronization second{host.platform()};
+    const auto replacement = std::make_shared<MessageRecorder>();
+    second.MsgboxClass(replacement);
+    // The warning of first goes to the service that second has set, but only first has failed.
+    first.DatabaseReference(nullptr);
+    EXPECT_TRUE(host.messages->messages.empty());
+    ASSERT_EQ(replacement->messages.size(), 1U);
+    EXPECT_EQ(replacement->messages[0].owner, host.locale->owner);
+    EXPECT_TRUE(first.failedToInitializeFlag());
+    EXPECT_FALSE(second.failedToInitializeFlag());
+}
+
 TEST_F(Surface, SecondWayToSetTheDatabaseHasNoSideEffects) {
     clsOutlookSynchronization component{host.platform()};
     // korrisService puts the database into hostServices() but does none of DatabaseReference's
@@ -141,9 +241,11 @@
     EXPECT_EQ(hostServices().database, host.database);
     EXPECT_EQ(component.importCategory(), kNoRecord);
     component.DatabaseReference(host.database);
+    movedSchemeOptions().putInto(component);
     // Clearing through korrisService empties the shared slot but leaves failedToInitializeFlag
-    // down, as set by DatabaseReference.
+    // down, as set by DatabaseReference, and the options of the scheme as they were put.
     component.korrisService(nullptr);
+    EXPECT_EQ(SchemeOptions::of(component), movedSchemeOptions());
     EXPECT_FALSE(component.failedToInitializeFlag());
     EXPECT_EQ(hostServices().database, nullptr);
 }
@@ -162,18 +264,10 @@
     // defaults first. This way each expectation below can tell a reset value from one that was
     // left alone.
     component->syncObjects(outlookSyncObjectsEnum::syncTasks);
-    component->syncDirectionType(outlookSyncTypeEnum::syncBothsWays);
-    component->syncCompanyInformation(syncCompanyInformationEnum::companyOnly);
-    component->syncCompanyDisplayType(syncCompanyDisplayEnum::companyShowContactName);
-    component->syncContactInformation(syncContactInformationEnum::contactOnly);
-    component->syncContactDisplayType(syncContactDisplayEnum::contactShowCompanyName);
-    component->importTallowbrookLocation(importTallowbrookLocationEnum::importAllSelectedOutlookContactsIntoPersonalTaxSection);
-    component->importCategory(4711);
-    component->outlookImportFolderStoreID("store");
-    component->outlookImportFolderEntryID("folder");
-    component->profile("me");
-    component->password("secret");
-    component->outlookCategory("Private");
+    movedSchemeOptions().putInto(*component);
+    EXPECT_EQ(SchemeOptions::of(*component), movedSchemeOptions());
+    component->mvarAppointmentSynchDateRangeType = 3;
+    component->mvarApptSynchEndRange = makeDay(2020, 12, 31);
     component->showProgress(false);
     component->SchemeID(5);
     component->mvarUseAppointmentDateRange = false;
@@ -184,18 +278,9 @@
     // profile and password, and puts the category back to "Business". It also enters the error
     // tracer under the wizard's tag.
     component->resetOutlookSchemeToDefault();
-    EXPECT_EQ(component->syncDirectionType(), outlookSyncTypeEnum::syncFromTallowbrookToOutlook);
-    EXPECT_EQ(component->syncCompanyInformation(), syncCompanyInformationEnum::companyWithDefaultContact);
-    EXPECT_EQ(component->syncCompanyDisplayType(), syncCompanyDisplayEnum::companyShowCompanyName);
-    EXPECT_EQ(component->syncContactInformation(), syncContactInformationEnum::contactWithCompanyInfo);
-    EXPECT_EQ(component->syncContactDisplayType(), syncContactDisplayEnum::contactShowContactName);
-    EXPECT_EQ(component->importTallowbrookLocation(),
-              importTallowbrookLocationEnum::importAllSelectedOutlookContactsIntoBusinessSection);
-    EXPECT_EQ(component->importCategory(), business);
-    EXPECT_EQ(component->outlookImportFolderStoreID() + component->outlookImportFolderEntryID() + component->profile() +
-                  component->password(),
-              "");
-    EXPECT_EQ(component->outlookCategory(), "Business");
+    SchemeOptions restored;
+    restored.importCategory = business;
+    EXPECT_EQ(SchemeOptions::of(*component), restored);
     EXPECT_NE(host.errors->entered.end(), std::find(host.errors->entered.begin(), host.errors->entered.end(),
                                                     "wmlabeltb3.dll-frmWizard-resetOutlookSchemeToDefault"));
 
@@ -206,6 +291,23 @@
     EXPECT_EQ(component->SchemeID(), 5);
     EXPECT_FALSE(component->mvarUseAppointmentDateRange);
     EXPECT_EQ(toIsoText(component->mvarApptSynchStartRange), "2020-01-01");
+    EXPECT_EQ(toIsoText(component->mvarApptSynchEndRange), "2020-12-31");
+    EXPECT_EQ(component->mvarAppointmentSynchDateRangeType, 3);
+}
+
+TEST_F(Surface, SchemeOptionsStayWithTheInstanceTheyWerePutInto) {
+    const auto first = host.component();
+    clsOutlookSynchronization second{host.platform()};
+    SchemeOptions restored;
+    restored.importCategory = first->importCategory();
+    const SchemeOptions before = SchemeOptions::of(second);
+    movedSchemeOptions().putInto(*first);
+    EXPECT_EQ(SchemeOptions::of(second), before);
+    // A reset reaches only the instance that it is called on.
+    movedSchemeOptions().putInto(second);
+    second.resetOutlookSchemeToDefault();
+    EXPECT_EQ(SchemeOptions::of(second), restored);
+    EXPECT_EQ(SchemeOptions::of(*first), movedSchemeOptions());
 }
 
 TEST_F(Surface, ServicesAreSharedByAllInstancesAndOptionsAreNot) {
@@ -219,6 +321,13 @@
     // errorClass(nullptr) on any instance clears the one error service for all of them.
     second.errorClass(nullptr);
     EXPECT_EQ(errorService(), nullptr);
+    // The message boxes and the locale that first was handed are shared in the same way.
+    EXPECT_EQ(hostServices().messageBoxes, host.messages);
+    EXPECT_EQ(hostServices().locale, host.locale);
+    second.MsgboxClass(nullptr);
+    second.LocaleReference(nullptr);
+    EXPECT_EQ(hostServices().messageBoxes, nullptr);
+    EXPECT_EQ(hostServices().locale, nullptr);
 }
 
 }  // namespace
